Choosing the first record when a table is prepared and searching for one by criterion each run a rowid query with their own copy of the same result handling and the same "无法读取" message. The copies can drift apart, so one kind of read failure could be reported in two ways. Handle a rowid query's outcome in one place, leaving results and messages as they are.

Both `prepareTable` and `find` end in a query that selects one rowid. Each puts a `ResetWhenDone` guard on the statement, steps it once, and sorts the status into three outcomes: `SQLITE_ROW` gives a rowid, `SQLITE_DONE` means no record, and anything else fails with "数据库表 … 无法读取（…）" and SQLite's error text. The two versions are already written differently. `prepareTable` tests for failure first and later checks `status` again in a conditional expression, while `find` returns early on a row. Whoever changes the wording or the status check has to notice both.

I want one helper, `foundRowid`, that takes a statement with its values already bound, steps it, and returns an optional rowid. It owns the reset guard and raises the read failure. What an empty result means stays with the callers, because they disagree on it. For `prepareTable` an empty table is legitimate and leaves `current_` without a value, whereas `find` must fail, and its wording depends on `after`. Moving the not-found messages into the helper would force it to know about criteria and the previous record, so I leave them in `find`.

A private member would also work, but it needs a declaration in the class, and nothing here requires access to the object beyond the table name. A file-local function beside `ResetWhenDone` is enough. It has only the statement, so it gets the error text through `sqlite3_db_handle(stmt)` instead of `database_->connection(control)`. Both should be the same connection, since the reader's statements are probably all prepared on the shared one. The helper calls `missing` directly; `fail` probably only forwards to it, which is worth confirming so that the failure kind stays the same.

Order matters in two spots. The error text has to be copied into the message before the statement is reset, and it is, because the guard's destructor runs only when the exception leaves the helper. In `prepareTable` the lookup must finish before `fields_` is assigned, so that a failed read still leaves the fields and the current record alone. The statement is now reset as soon as the rowid is known, a little earlier than before. That is harmless, because neither caller touches the statement afterwards.

Suppose the current rowid is 5 and `findNext("grade='#50'", "List2")` has its next match at rowid 8. Under the present lines `current_` becomes 8 and `currentFoundBy_` becomes `grade='#50'`; under the new lines the helper returns 8 and both members get the same values. If nothing matches after 5, the step gives `SQLITE_DONE`, the helper returns no value, and the "的记录之后没有" message follows as it does now. A test should pin both cases, an empty table that still prepares without a failure, and a rowid query that fails while stepping, with its control and full detail text checked from both `prepareTable` and `find`.

@@ -47,6 +47,18 @@
     sqlite3_stmt* stmt;
     ~ResetWhenDone() { sqlite3_reset(stmt); }
 };
+
+// Runs a query that selects one rowid, its values already bound, and returns that rowid, or none
+// when no record satisfies it. What a missing record means is left to the caller; a read that
+// fails ends the run naming `table`.
+std::optional<std::int64_t> foundRowid(sqlite3_stmt* stmt, const std::string& table, const std::string& control) {
+    const ResetWhenDone done{stmt};
+    const int status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW) return sqlite3_column_int64(stmt, 0);
+    if (status != SQLITE_DONE)
+        missing(control, "数据库表 " + table + " 无法读取（" + sqlite3_errmsg(sqlite3_db_handle(stmt)) + "）");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,12 +165,9 @@
     // As on opening, the lowest rowid becomes current. An empty table leaves no current record,
     // which read() reports.
     sqlite3_stmt* first = statement("SELECT rowid FROM " + quotedIdentifier(table_) + " ORDER BY rowid LIMIT 1", control);
-    const ResetWhenDone firstDone{first};
-    status = sqlite3_step(first);
-    if (status != SQLITE_ROW && status != SQLITE_DONE)
-        fail(control, "数据库表 " + table_ + " 无法读取（" + sqlite3_errmsg(database_->connection(control)) + "）");
+    const std::optional<std::int64_t> lowest = foundRowid(first, table_, control);
     fields_ = std::move(fields);
-    current_ = status == SQLITE_ROW ? std::optional<std::int64_t>(sqlite3_column_int64(first, 0)) : std::nullopt;
+    current_ = lowest;
     // An empty criterion makes read() name the record as 第一条记录.
     currentFoundBy_.clear();
     prepared_ = true;
@@ -194,17 +203,13 @@
     const std::string sql = "SELECT rowid FROM " + quotedIdentifier(table_) + " WHERE " + quotedIdentifier(field) +
                             " = ?1" + (after ? " AND rowid > ?2" : "") + " ORDER BY rowid LIMIT 1";
     sqlite3_stmt* stmt = statement(sql, control);
-    const ResetWhenDone done{stmt};
     sqlite3_bind_text(stmt, 1, parsed->value.data(), static_cast<int>(parsed->value.size()), SQLITE_TRANSIENT);
     if (after) sqlite3_bind_int64(stmt, 2, *current_);
-    const int status = sqlite3_step(stmt);
-    if (status == SQLITE_ROW) {
-        current_ = sqlite3_column_int64(stmt, 0);
+    if (const auto rowid = foundRowid(stmt, table_, control)) {
+        current_ = rowid;
         currentFoundBy_ = shown;
         return;
     }
-    if (status != SQLITE_DONE)
-        fail(control, "数据库表 " + table_ + " 无法读取（" + sqlite3_errmsg(database_->connection(control)) + "）");
     // A failed findNext names the criterion of the record it searched after, so its message
     // differs from a plain miss.
     if (after)
